The discovery receiver tests record only whether the platform receiver was given some listener or none. They would still pass if the core handed over the wrong object, and nothing shows who would hear a datagram. The tests should follow a datagram's sender through to the listener that was set. They should cover a listener that outlives the receiver object that set it, one replaced through a second receiver object, and one whose caller drops its own reference before it is cleared. Reaching the right listener is the purpose of this class, so it deserves checks. Production code stays as it is.

The fake platform receiver implements setCppReceiver by pushing "listener" or "no listener" into calls, and then the shared pointer it was given goes away. That is enough to compare the order of calls, but it reduces the argument to a yes or no. The identity of the listener is lost at exactly the point where the core hands it to the platform, so no assertion can depend on it.

NullListener has the matching limit on the other side. Its onPacket has an empty body, and its comment says that it exists so that the fake records "listener" and not "no listener". Even if something called it, a test could not tell. Both ends have to change together: the fake must keep what it receives, and the listener must remember what it hears.

Take the present first test as an example. The first object starts and sets a NullListener, the second clears it and stops, and calls is "start", "listener", "no listener", "stop". If the core passed on some other non-empty pointer, calls would hold the same four strings and the test would pass. With the new checks, a datagram played with the sender "before clear" must leave exactly that string in the listener that the test created, so a wrong pointer makes the comparison fail.

I want the fake to store the pointer and offer a small deliver function that calls onPacket on it, returning false when no listener is set. The simpler alternative is to expose the stored pointer and compare addresses. I prefer delivery because it checks what callers of the receiver depend on, namely that their listener is called. It also does not tie the tests to the core forwarding the very same pointer value. The interface comment says that the platform calls the listener only while one is set, and the false return lets the fake follow that rule.

deliver passes a null packet. Packet is only forward declared in the listener's header, and a shared_ptr to an incomplete type can be created empty without its definition. The recording listener ignores that argument, just as NullListener does, so nothing dereferences it. These tests therefore speak about who is reached and by which sender, not about the packet's content; the conversion from bytes to text has its own table test. The sender strings are plain labels, because the listener takes the address as an ordinary std::string.

The first test is the natural place for the lifetime case, because its first object already goes out of scope without a stop. Keeping the listener in a local variable lets me play a datagram after that scope has closed and expect it to arrive. After the second object calls clearListener, another datagram must find nobody, and the list of senders must still hold only "before clear". deliver does not write into calls, so the existing expectation on the order of calls stays valid word for word, and so does the one on port 55526.

Replacement needs a test of its own. Two receiver objects exist at once, the first starts and sets one listener, and the second object sets another. A datagram labelled "one" is played before the replacement and "two" after it. The older listener must end with only "one" and the newer with only "two". If the second call were ignored, the older list would hold both labels and the newer listener would stay empty. Under the present fake, both calls would merely read as "listener".

Ownership is the last case. setListener takes a shared_ptr, so a caller may reasonably drop its own reference straight away. I watch the listener through a weak_ptr, reset the local pointer, and expect the object to be alive and still reachable. After clearListener the weak_ptr must be expired. This pins both directions: the listener is not lost early, and no forgotten copy keeps it alive afterwards. It rests on the core keeping no copy of its own once the listener is cleared, which is what the platform interface implies when it says that the platform stores the listener and that an empty one clears it.

I start the receiver before setting a listener in both new tests. The header says that the receiver is made on first use, so setting a listener first would probably work too, but that is a separate question. The new tests pass DiscoveryReceiver::kPort to start, since the port is not their subject and the first test already covers an argument that is ignored.

What remains is small. weak_ptr and make_shared make a direct include of memory sensible in this file, instead of relying on the receiver's header for it. The comment at the top should mention that the fake keeps its listener, and the comment on the old do-nothing listener has to change with the type. The fake needs no lock, because each test sets listeners and plays datagrams from a single thread.

@@ -2,10 +2,13 @@
  * Checks the discovery receiver against a fake platform receiver that writes down the calls it
  * gets, and checks separately how a datagram's bytes become text. The fixture installs a factory
  * that hands out the fake and notes the port asked for, so a test can compare both the port and
- * the order of calls. The receiver's state is static, hence the reset around each test.
+ * the order of calls. The fake also keeps the listener it is given and can play a datagram to it,
+ * so a test can see which listener is reached. The receiver's state is static, hence the reset
+ * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,18 @@
 struct FakePlatformReceiver : IDiscoveryReceiverPlatform {
   std::vector<std::string> calls;
   bool canBind = true;
+  std::shared_ptr<DiscoveryPacketListener> current;
   void setCppReceiver(std::shared_ptr<DiscoveryPacketListener> listener) override {
     calls.push_back(listener ? "listener" : "no listener");
+    current = listener;
+  }
+  // Plays a datagram from the given sender, with no packet. False when no listener is set.
+  bool deliver(const std::string& ip) {
+    if (!current) {
+      return false;
+    }
+    current->onPacket(ip, nullptr);
+    return true;
   }
   bool start() override {
     calls.push_back("start");
@@ -28,9 +41,13 @@
   void stop() override { calls.push_back("stop"); }
 };
 
-// A real object that does nothing, so the fake records "listener" and not "no listener".
-struct NullListener : DiscoveryPacketListener {
-  void onPacket(const std::string&, std::shared_ptr<Packet>) override {}
+// A real object, so the fake records "listener" and not "no listener". It notes each sender it
+// hears from, so a test can tell which listener a datagram reached.
+struct RecordingListener : DiscoveryPacketListener {
+  std::vector<std::string> senders;
+  void onPacket(const std::string& ip, std::shared_ptr<Packet>) override {
+    senders.push_back(ip);
+  }
 };
 
 class DiscoveryReceiverTest : public ::testing::Test {
@@ -49,15 +66,20 @@
 };
 
 // The first object goes out of scope without a stop, and the second reaches the same fake. One
-// port is recorded, 55526, although start was given 1234.
+// port is recorded, 55526, although start was given 1234. The listener stays set after the first
+// object is gone, until the second clears it.
 TEST_F(DiscoveryReceiverTest, OneProcessWideReceiverOnTheDiscoveryPort) {
+  auto listener = std::make_shared<RecordingListener>();
   {
     DiscoveryReceiver first;
     EXPECT_TRUE(first.start(1234));
-    first.setListener(std::make_shared<NullListener>());
+    first.setListener(listener);
   }
+  EXPECT_TRUE(fake->deliver("before clear"));
   DiscoveryReceiver second;
   second.clearListener();
+  EXPECT_FALSE(fake->deliver("after clear"));
+  EXPECT_EQ(std::vector<std::string>{"before clear"}, listener->senders);
   second.stop();
   EXPECT_EQ(std::vector<int>{55526}, ports);
   EXPECT_EQ((std::vector<std::string>{"start", "listener", "no listener", "stop"}), fake->calls);
@@ -71,6 +93,36 @@
   DiscoveryReceiver::resetForTesting();
   EXPECT_FALSE(receiver.start(55526));
   receiver.stop();  // nothing to stop, nothing breaks
+}
+
+// A listener set through another object takes the place of the earlier one: a datagram reaches
+// the one set last and not the other.
+TEST_F(DiscoveryReceiverTest, LastListenerSetIsTheOneReached) {
+  auto older = std::make_shared<RecordingListener>();
+  auto newer = std::make_shared<RecordingListener>();
+  DiscoveryReceiver first;
+  DiscoveryReceiver second;
+  EXPECT_TRUE(first.start(DiscoveryReceiver::kPort));
+  first.setListener(older);
+  EXPECT_TRUE(fake->deliver("one"));
+  second.setListener(newer);
+  EXPECT_TRUE(fake->deliver("two"));
+  EXPECT_EQ(std::vector<std::string>{"one"}, older->senders);
+  EXPECT_EQ(std::vector<std::string>{"two"}, newer->senders);
+}
+
+// The caller may let go of its listener once it is set. Clearing drops the last reference.
+TEST_F(DiscoveryReceiverTest, ListenerIsHeldUntilCleared) {
+  auto listener = std::make_shared<RecordingListener>();
+  std::weak_ptr<RecordingListener> watched = listener;
+  DiscoveryReceiver receiver;
+  EXPECT_TRUE(receiver.start(DiscoveryReceiver::kPort));
+  receiver.setListener(listener);
+  listener.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(fake->deliver("still held"));
+  receiver.clearListener();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Text ends at the first zero byte, and only the part before it must be valid UTF-8: "ok", zero,
